Simplify how revealing files falls back to opening their folders. Today the function that calls the file manager service mixes three concerns: the test stand-in, the session bus and the fallback. It opens the folders from two separate early exits as well as from the handler for a late error. Callers must also pass the item list twice, once inside the message. The name `org.freedesktop.FileManager1` is spelled out twice too. I want a call that is refused on the spot to be handled in one place, with less repetition. Results, log texts and the D-Bus call must stay the same.

`callService` does more than its name says. It looks for a test stand-in, falls back to the session bus when there is none, and opens the folders when either route fails. The stand-in branch calls `openFolders(paths)` when `call(message)` is false and then returns. The bus branch calls `openFolders(paths)` when `bus.isConnected()` is false and then returns. The `finished` handler calls it a third time when the answer is an error. The first two calls express the same rule: the call was not taken, so open the folders now.

The signature has a related awkwardness. `revealFiles` calls `callService(showItemsMessage(existing), existing)`, so the same list travels once as URIs in the message and once as paths for the fallback. Nothing in the signature ties the two together, and a future caller could pass a message for one set of items and a fallback for another. Building the message from the paths inside the function that also owns the fallback removes that possibility.

I therefore separate the transport from the decision. `callSessionBus` sends the message and returns false when the bus is not connected, or true once the watcher is set up. `showItems` builds the message, picks the stand-in or `callSessionBus`, and opens the folders if the result is false. The `callService` hook already returns a bool saying whether the service took the call, so giving the bus route the same answer lets one condition cover both routes.

The late error cannot go through that same condition. `asyncCall` returns before the service answers, so when the error arrives `showItems` has long since returned, with true as its `taken` value. The handler keeps its own `openFolders(paths)`, and `callSessionBus` keeps the `paths` parameter for it. I considered passing a callback for the failure instead, but there is a single kind of fallback here, and a callback would only wrap the same call. A blocking call would unify the two cases, but it could hold the caller for up to `kServiceTimeoutMs`, which is a far worse trade.

`openFolder` and `openFolders` can become one function. `openFolder` has a single caller, the loop in `openFolders`, and it asks `hooks()` again for every folder. Reading the hook once before the loop is enough, and the choice between the stand-in and `QDesktopServices::openUrl` then has the same shape as the choice in `showItems`. The warning for a folder that could not be shown stays attached to the same false result, with the same text.

Take the two items `/home/ann/notes/a.md` and `/home/ann/notes/b.md`, with a `callService` stand-in that returns false. At present the first branch runs, `openFolders` is called with both paths, and the `openFolder` stand-in receives `/home/ann/notes` once, since `containingFolders` gives each folder once. Under the new code `taken` is false, `openFolders` is called with the same two paths, and the stand-in again receives `/home/ann/notes` once. If the stand-in returns true, neither version opens a folder.

Now take items in three different folders, no stand-ins, and a session bus that is not connected. At present `callService` asks `hooks()` once and `openFolder` asks it three more times, which makes four lookups, and the desktop is asked to open three URLs. Afterwards `callSessionBus` returns false, `hooks()` is asked twice in total, and the same three URLs go to the desktop in the same order. The one theoretical difference is that replacing the hooks in the middle of that loop takes effect at the next call to `openFolders` instead of at the next folder. The setter exists for tests, which install the hooks before revealing anything, so I accept that.

The timing of the `openFolder` lookup still matters for the late error. It happens inside `openFolders`, not in `showItems`, so a failure that arrives later uses whatever hook is set at that moment, as it does now. The hooks are also independent of each other: the project window tests set just `callService`, and an empty `openFolder` must still mean the desktop. Each function tests its own hook, so that combination keeps working.

In `showItemsMessage` the service name and the interface name are the same string, written as two literals. One local constant passed in both positions makes that explicit. The object path has slashes and stays its own literal, because deriving it from the name would be harder to read than the path itself. The destination, path, interface and method of the message are unchanged, and so are its arguments.

No header has to change, since the functions involved are file-local and `showItemsMessage`, `containingFolders` and `revealFiles` keep their signatures. The existing tests that install both stand-ins should pass as they are. The behaviour worth pinning down is that a refused call opens each folder once and in item order, that an accepted call opens none, and that the message still carries the same name as service and interface. The late error needs a real bus connection, so it is best checked by reading that handler, whose body I leave alone.

@@ -35,30 +35,23 @@
 // How long the service may take to start and answer.
 constexpr int kServiceTimeoutMs = 10000;
 
-bool openFolder(const QString &folder) {
-    if (auto open = hooks().openFolder)
-        return open(folder);
-    return QDesktopServices::openUrl(QUrl::fromEncoded(fileUri(folder).toLatin1()));
+// Opens the folders that hold the items.
+void openFolders(const QStringList &paths) {
+    const auto open = hooks().openFolder;
+    for (const QString &folder : FileManager::containingFolders(paths)) {
+        const bool opened =
+            open ? open(folder) : QDesktopServices::openUrl(QUrl::fromEncoded(fileUri(folder).toLatin1()));
+        if (!opened)
+            qCWarning(lcPlatform).noquote() << QStringLiteral("The folder %1 could not be shown.").arg(folder);
+    }
 }
 
-void openFolders(const QStringList &paths) {
-    for (const QString &folder : FileManager::containingFolders(paths))
-        if (!openFolder(folder))
-            qCWarning(lcPlatform).noquote() << QStringLiteral("The folder %1 could not be shown.").arg(folder);
-}
-
-// Calls the service and, when it does not take the call, opens the folders.
-void callService(const QDBusMessage &message, const QStringList &paths) {
-    if (auto call = hooks().callService) {
-        if (!call(message))
-            openFolders(paths);
-        return;
-    }
+// Sends the call on the session bus; false when there is no bus to take it.
+// The service answers later: an error opens the folders of `paths` then.
+bool callSessionBus(const QDBusMessage &message, const QStringList &paths) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        openFolders(paths);
-        return;
-    }
+    if (!bus.isConnected())
+        return false;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kServiceTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [paths](QDBusPendingCallWatcher *call) {
         if (call->isError()) {
@@ -68,6 +61,17 @@
         }
         call->deleteLater();
     });
+    return true;
+}
+
+// Asks the service to show the items and, when the call is not taken, opens
+// their folders.
+void showItems(const QStringList &paths) {
+    const QDBusMessage message = FileManager::showItemsMessage(paths);
+    const auto call = hooks().callService;
+    const bool taken = call ? call(message) : callSessionBus(message, paths);
+    if (!taken)
+        openFolders(paths);
 }
 
 }  // namespace
@@ -78,9 +82,10 @@
 }
 
 QDBusMessage FileManager::showItemsMessage(const QStringList &paths) {
+    // The service and its interface share one name.
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
     QStringList uris;
     for (const QString &path : paths)
         uris.append(fileUri(path));
@@ -108,7 +113,7 @@
     }
     if (existing.isEmpty())
         return false;
-    callService(showItemsMessage(existing), existing);
+    showItems(existing);
     return true;
 }
 
